The About window takes its colours from the palette once, when it is created, and then lives as long as the process. When the desktop switches between a light and a dark scheme, the old background stays under text in the new colours, so the credits can become unreadable. The icon's reflection still fades into the old colour, and links keep theirs. The window should follow a palette change while it exists, without the credits losing their place. Links that the credits colour themselves keep that colour. The icon should also follow a new application icon.

The panel reads the palette at two moments, and both belong to its creation. `awakeFromNib` reads `QPalette::Base` to colour `m_backgroundView` and to set the same role on the credits view. `updateContent` reads it again as the colour into which the icon's reflection fades. The standard panel is created once and never destroyed, so these colours can be hours older than the scheme the desktop is using.

The stale colour matters because the rest of the window does follow the palette. Labels and the credits view take their text colour from it when they paint. Only the values that this class copied stay behind, so the two halves drift apart.

Take a light scheme with Base `#ffffff` and Text `#000000`, and a switch to a dark one with Base `#1e1e1e` and Text `#f0f0f0`. Under the present lines the background view keeps `#ffffff`, and so does the credits view, because its Base was set explicitly. The text becomes `#f0f0f0`, which is almost white on white. With the change the background and the credits' Base become `#1e1e1e`, and the text is readable again.

The credits viewport does not fill its own background, so what shows behind the text is the background view. Both therefore have to change together. The fade bands paint in the palette's Base and are probably children of the credits view, in which case they inherit the new colour through its palette and need no handling of their own. I put the two settings into one helper, `layGroundColor`, and `awakeFromNib` calls the same helper, so that creation and a later change cannot disagree.

The event filter already watches the panel, so `QEvent::PaletteChange` is the natural trigger. The filter also watches the credits view, and `layGroundColor` sets that view's palette, which produces a palette event there too. For that reason the new case acts only when the watched object is the panel. Without that test the credits view's own event would start the whole refresh a second time.

One detail concerns the colour group. A user typically switches the scheme from another application's window, so the panel may be visible but inactive when the event arrives. `palette().color(QPalette::Base)` then answers for the inactive group, whereas at creation the hidden panel answers for the active one. `groundColor` asks for `QPalette::Active` explicitly, so the result does not depend on which window happens to have the focus.

Links are less obvious. When Qt imports HTML, it writes the palette's link colour into the character format of each link, so the colour becomes part of the document. Repainting cannot correct it. A dark blue chosen for a white page would stay on the dark one, and fixing only the background would make those links harder to read than they are now.

Calling `setCreditsString` again with the same HTML would recolour them, but it also sends the credits back to the top, and the panel would have to keep the HTML somewhere. Calling `updateContent` has the same drawback, and it would replace credits that a caller had set with those from the bundle. I prefer to change the formats in place.

To do that safely I have to tell a link that merely took the default colour from one that the HTML coloured itself. Right after `setHtml`, `markFollowingLinks` compares each link's foreground with the application palette's link colour and puts a user property on those that match. If the default is `#0000ff`, a plain link is marked and later turns into, say, `#5aa0ff`, while a link styled `#c00000` has no mark and keeps its red. A link that the HTML colours exactly `#0000ff` is treated as a default one, which I accept. The mark survives recolouring, so switching back to the light scheme works as well.

Changing a format can join or split text fragments, which makes it unsafe to modify the document while walking it. `linkTexts` therefore collects the links as cursor selections first, and the callers change them afterwards. The recolouring runs inside one edit block, so the document is laid out again once and not once per link. Because a new layout can disturb the scroll bar, `followPalette` reads the scroll offset before and restores it after. If the credits stand at 40, they still stand at 40.

The slogan is a link in a label, and its colour is probably fixed in the same way when its text is set. Giving the field the URL it already has might do nothing, so `refreshLink` clears the link and sets it again. Its text and its URL end up as they were. A slogan without a link is left alone, since it is plain text and follows the palette already.

The reflection has to be drawn again, because its veil is painted in the background colour. I move the icon code out of `updateContent` into `showApplicationIcon` and call it from both places. Its steps stay as they are: the window icon at 256 first, the `Bat8` image as the fallback, the opaque part scaled to twice the view's minimum size, and then the mirror. As before, when neither source yields an image, the two views keep what they show.

That function reads the application's window icon afresh, so a scheme switch would also pick up an icon replaced in the meantime. It would be odd if a new icon appeared only after the user changed colours. I therefore handle `QEvent::ApplicationWindowIconChange` as well, again for the panel alone. The new cases break out of the switch like the others, so the event still goes on to `QObject::eventFilter` and is not consumed.

A test can give the panel a palette with a new Base and check the credits view's Base and a corner pixel of a grab of the window. It should set credits with one plain link and one coloured link, change the Link colour, and check that only the first has changed, then change it back. It should scroll to the middle beforehand and expect the same offset afterwards. Another case should set a new window icon and expect a different pixmap in `applicationIconView()`. `setCreditsString` still starts from the top, and that should stay covered too.

@@ -6,7 +6,9 @@
  * constructor builds the widgets from the generated form, then awakeFromNib adds the background
  * and curtain views, installs event filters, fills the content and fixes the window size. The
  * event filter keeps those views sized and starts or stops the scrolling timer as the window gains
- * or loses activation or hides.
+ * or loses activation or hides. It also keeps the look current for as long as the panel lives: a new
+ * palette recolours the background, the credits, the links and the icon's mirror image, and a new
+ * application icon replaces the one shown.
  */
 #include "support/QVSAboutPanel.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
@@ -55,6 +58,69 @@
     if (const QString *text = value.string())
         return *text;
     return std::nullopt;
+}
+
+// Set on the text of a credits link that has the palette's link colour, not one of its own.
+constexpr int kFollowsLinkColorProperty = QTextFormat::UserProperty + 1;
+
+// Every link text of the document, each as a selection. They are collected before any of them is
+// changed, because a new format may join or split the fragments being walked.
+std::vector<QTextCursor> linkTexts(QTextDocument *document)
+{
+    std::vector<QTextCursor> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isAnchor())
+                continue;
+            QTextCursor link(document);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// Marks the links that got the default link colour. Reading HTML writes that colour into the
+// document as a fixed value, so later it could not be told from a colour the HTML asked for.
+// To be called right after the HTML is read, while the application's palette is still the same.
+void markFollowingLinks(QTextDocument *document)
+{
+    const QColor defaultColor = QGuiApplication::palette().color(QPalette::Link);
+    QTextCharFormat mark;
+    mark.setProperty(kFollowsLinkColorProperty, true);
+    for (QTextCursor &link : linkTexts(document)) {
+        if (link.charFormat().foreground().color() == defaultColor)
+            link.mergeCharFormat(mark);
+    }
+}
+
+// Gives the marked links another colour; links with a colour of their own keep it. The mark stays,
+// so this can be repeated.
+void colorFollowingLinks(QTextDocument *document, const QColor &color)
+{
+    QTextCharFormat colored;
+    colored.setForeground(color);
+    // One edit block, so the document is laid out once and not once per link.
+    QTextCursor batch(document);
+    batch.beginEditBlock();
+    for (QTextCursor &link : linkTexts(document)) {
+        if (link.charFormat().boolProperty(kFollowsLinkColorProperty))
+            link.mergeCharFormat(colored);
+    }
+    batch.endEditBlock();
+}
+
+// Makes a linked field build its text anew, with the present link colour. Setting the URL it
+// already has might change nothing, so the link is taken away first.
+void refreshLink(QVSLinkTextField *field)
+{
+    const QUrl url = field->linkedURL();
+    if (url.isEmpty())
+        return;
+    field->setLinkedURL(QUrl());
+    field->setLinkedURL(url);
 }
 
 // The part of an image that is not fully transparent.
@@ -84,6 +150,67 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(2.0);
     return pixmap;
+}
+
+// The colour everything in the panel stands on: the text background colour. Always that of the
+// active window, because the panel may be inactive when its palette changes.
+QColor groundColor(const QWidget *panel)
+{
+    return panel->palette().color(QPalette::Active, QPalette::Base);
+}
+
+// Colours the background view and the credits view's own background alike.
+void layGroundColor(const QVSAboutPanel &about, QVSSimpleColorView *backgroundView)
+{
+    const QColor ground = groundColor(about.aboutPanel());
+    backgroundView->setColor(ground);
+    QPalette creditsPalette = about.creditsText()->palette();
+    creditsPalette.setColor(QPalette::Base, ground);
+    about.creditsText()->setPalette(creditsPalette);
+}
+
+// The window icon at 256 comes first; the bundle image is the fallback.
+QImage applicationIcon()
+{
+    const QImage icon = QGuiApplication::windowIcon().pixmap(256).toImage();
+    if (!icon.isNull())
+        return icon;
+    return platform::Bundle::main().image(QStringLiteral("Bat8"));
+}
+
+// Shows the application's icon and, below it, its mirror image fading into the ground colour.
+// Without an icon both views stay as they are.
+void showApplicationIcon(const QVSAboutPanel &about)
+{
+    const QImage icon = applicationIcon();
+    if (icon.isNull())
+        return;
+    QLabel *iconView = about.applicationIconView();
+    QLabel *effectView = about.applicationIconEffectView();
+    // The icon stands on its mirror image: transparent margins would keep them apart.
+    QImage shown = opaquePart(icon).scaled(iconView->minimumSize() * 2, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(2.0);
+    iconView->setPixmap(QPixmap::fromImage(shown));
+    const QImage mirror = QVSAboutPanel::mirrorImage(shown, effectView->minimumSize(),
+                                                     groundColor(about.aboutPanel()));
+    if (!mirror.isNull())
+        effectView->setPixmap(QPixmap::fromImage(mirror));
+}
+
+// Brings everything that holds a copy of a palette colour back in step with the panel's palette.
+// Plain texts need nothing: their widgets ask the palette whenever they paint.
+void followPalette(QVSAboutPanel &about, QVSSimpleColorView *backgroundView)
+{
+    layGroundColor(about, backgroundView);
+    // New link formats lay the credits out again, which must not cost them their place.
+    const double offset = about.creditsScrollOffset();
+    colorFollowingLinks(about.creditsText()->document(),
+                        about.aboutPanel()->palette().color(QPalette::Active, QPalette::Link));
+    about.setCreditsScrollOffset(offset);
+    refreshLink(about.sloganLinkField());
+    // The mirror image is veiled in the ground colour, so it has to be drawn again.
+    showApplicationIcon(about);
 }
 
 } // namespace
@@ -160,13 +287,11 @@
 void QVSAboutPanel::awakeFromNib()
 {
     QWidget *panel = m_aboutPanel.get();
-    // Everything stands on the text background colour.
+    // Everything stands on the text background colour; eventFilter lays it again when the palette
+    // changes.
     m_backgroundView = new QVSSimpleColorView(panel);
-    m_backgroundView->setColor(panel->palette().color(QPalette::Base));
     m_backgroundView->lower();
-    QPalette creditsPalette = m_creditsText->palette();
-    creditsPalette.setColor(QPalette::Base, panel->palette().color(QPalette::Base));
-    m_creditsText->setPalette(creditsPalette);
+    layGroundColor(*this, m_backgroundView);
     // With the viewport not filling its background, the panel's colour behind the credits shows
     // through.
     m_creditsText->viewport()->setAutoFillBackground(false);
@@ -175,6 +300,7 @@
     m_curtainView = new QVSAlphaCurtainView(m_creditsText);
     m_curtainView->raise();
 
+    // Installed once the views exist: from here on a new palette or application icon is followed.
     panel->installEventFilter(this);
     // The credits view is filtered too, so its resizes also re-lay the curtain.
     m_creditsText->installEventFilter(this);
@@ -193,8 +319,8 @@
 
 bool QVSAboutPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Resizes of either watched widget re-lay the views; activation events count only for the
-    // panel; no event is consumed.
+    // Resizes of either watched widget re-lay the views; activation, palette and icon events count
+    // only for the panel; no event is consumed.
     switch (event->type()) {
     case QEvent::Resize:
         layOutBackgroundViews();
@@ -209,6 +335,16 @@
         if (watched == m_aboutPanel.get())
             windowDidResignKey();
         break;
+    case QEvent::PaletteChange:
+        // The credits view gets a palette of its own from followPalette; its event must not start
+        // the work again.
+        if (watched == m_aboutPanel.get())
+            followPalette(*this, m_backgroundView);
+        break;
+    case QEvent::ApplicationWindowIconChange:
+        if (watched == m_aboutPanel.get())
+            showApplicationIcon(*this);
+        break;
     default:
         break;
     }
@@ -233,21 +369,7 @@
         m_copyrightField->setText(*copyright);
 
     platform::Bundle &bundle = platform::Bundle::main();
-    // The window icon at 256 comes first; the bundle image is the fallback.
-    QImage icon = QGuiApplication::windowIcon().pixmap(256).toImage();
-    if (icon.isNull())
-        icon = bundle.image(QStringLiteral("Bat8"));
-    if (!icon.isNull()) {
-        // The icon stands on its mirror image: transparent margins would keep them apart.
-        QImage shown = opaquePart(icon).scaled(m_applicationIconView->minimumSize() * 2, Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(2.0);
-        m_applicationIconView->setPixmap(QPixmap::fromImage(shown));
-        const QImage mirror = mirrorImage(shown, m_applicationIconEffectView->minimumSize(),
-                                          m_aboutPanel->palette().color(QPalette::Base));
-        if (!mirror.isNull())
-            m_applicationIconEffectView->setPixmap(QPixmap::fromImage(mirror));
-    }
+    showApplicationIcon(*this);
 
     if (const QImage logo = bundle.image(QStringLiteral("QVSLogo")); !logo.isNull())
         m_logoView->setPixmap(pointImage(logo));
@@ -269,6 +391,8 @@
 {
     QTextDocument *document = m_creditsText->document();
     document->setHtml(html);
+    // Links without a colour of their own follow the palette from now on.
+    markFollowingLinks(document);
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::Start);
     // Blank lines before and after the credits, so the text scrolls in from below and out at the
